Opening a help topic searches the resource folders on disk for its page each time, even when the help window already holds that very page. Pressing help repeatedly in the same place, or reopening the window on the page it last showed, therefore repeats file lookups whose answer is known, which costs most when the program runs from a slow or network drive. Opening the topic whose page is on display should need no file search. It should still return to the top of the page and bring the window forward, even if the page's file has since disappeared.

OpenTopic does the same work on each successful call. It turns the topic into a page name with HelpPageForTopic, builds the path under the help folder, and hands that path to m_resources.Find. Only topics that failed are remembered, through m_failedTopics. A topic that succeeded gets no such shortcut, so the path that is asked for most often is also the one that goes back to the disk each time.

That matters because the repeated call is the normal one. The calculator dialog passes a topic here whenever help is wanted, and the options code always passes kHelpOptions, so two requests in a row from the same place name the same page. Find looks beside the executable first and then in the installed share folder, so an installed copy probably pays for a miss before the hit. On a local disk this is small, but on a network drive each probe is a round trip on the UI thread.

The answer is already in the window. After a successful call the browser's source is the file URL of the page, so its local path is exactly what Find returned. If that path ends in a slash followed by the relative path of the requested page, I can reuse it and skip the search. Everything after that point can stay as it is, because it only needs a non-empty path.

I considered keeping a map from topic to found path, next to m_failedTopics. That needs a new member in the class, and it would be a second record of something the browser already holds for the page on display. It would cover more topics, but a request for a different page has to load that page from disk anyway, so one lookup beside that load is a modest cost. The repeated request is the case where the lookup is the only file work left, since QTextBrowser does not load a document again when it is given the URL it already has.

I also considered returning early when the page matches, without calling setSource. That would change what the user sees: setting the same source scrolls the page back to its top, and a reader who has followed a link to a section expects the topic to start from the beginning. So I still call setSource with the reused path. The local path carries no fragment, so a source ending in "Options.htm#angles" gives the plain page URL, which is the URL the search would have led to.

There is one trap. When a link inside a help page points to a missing file, QTextBrowser, as I know it, still takes that URL as its source and shows an empty document. Trusting the source alone would then make OpenTopic return true for a page that does not exist, where today it searches, finds nothing and returns false. I therefore treat an empty document as no evidence and let the search run. A help page that is really empty also takes that route, which is merely as slow as now.

Take kHelpOptions with the page found at "/opt/zykcalc/help/Options.htm". Today a second call builds "help/Options.htm", searches the folders again and gets the same path back. With the change, the browser's path ends in "/help/Options.htm", so it is used directly and Find is not called. If the next call is for kHelpIntroduction, the wanted ending is "/help/Introduction.htm", the comparison fails, and the search runs as it does today.

Comparing the folder as well as the file name keeps a linked page called Options.htm in some other folder from being taken for the topic's page. A copy inside a nested folder that is itself called help would still match, but the topics name plain pages in a single folder, so I accept that. The comparison is case sensitive. A link written with different capitals simply falls back to the search, so a mismatch costs time and never gives a wrong page.

One result does change. If the file of the page on display is deleted while the program runs, today the next request for it fails, and the topic then goes into m_failedTopics and is refused from then on. With the change the call succeeds and keeps showing the text that the browser already holds, which serves the reader better. The check of m_failedTopics still comes first, so a topic that was refused before stays refused. An unknown topic still gives an empty page name, and so an empty path and false.

That deletion case is also the best test, because it shows that no search took place: copy a page to a temporary help folder, open its topic, delete the file, open the topic again, then expect true and the same CurrentPage. A second test should follow a link to a missing page and expect that page's topic to return false. A third should scroll down, repeat the topic and expect the vertical scroll bar at 0.

@@ -1,9 +1,10 @@
 /*
  * A top-level help window: back, forward and contents buttons over a text browser. OpenTopic maps
  * a topic to a page file name, finds the file in the help folder through the resource locator,
- * loads it and brings the window forward. A topic whose lookup failed is remembered and refused at
- * once on later calls. While the window is hidden, each opening fits it to its screen, and the
- * first opening also centres it. The browser's history signals drive the back and forward buttons.
+ * loads it and brings the window forward. The page already on display is not searched for again:
+ * its path is taken from the browser. A topic whose lookup failed is remembered and refused at once
+ * on later calls. While the window is hidden, each opening fits it to its screen, and the first
+ * opening also centres it. The browser's history signals drive the back and forward buttons.
  */
 #include "shell/ui/CHelpViewer.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,28 @@
 constexpr QSize kSmallestSize(320, 240);
 // Pixels kept free for the window frame: once across, twice down for the title bar.
 constexpr int kFrameRoom = 40;
+
+// The path the resource locator takes for a page: the help folder, a slash and the page name,
+// e.g. "help/Options.htm".
+QString RelativePathOf(const std::string& page) {
+    return QString::fromLatin1(kHelpFolder.data(), static_cast<int>(kHelpFolder.size())) +
+           QLatin1Char('/') + QString::fromStdString(page);
+}
+
+// The full path of the page on display when it is the one at `relativePath`, else empty. Reads
+// only what the browser holds, never the disk.
+QString ShownPathOf(const QTextBrowser& browser, const QString& relativePath) {
+    // A link to a missing file also becomes the source, with an empty document; such a page was
+    // never found, so it must not count as shown.
+    if (browser.document()->isEmpty()) {
+        return QString();
+    }
+    // The local path has no "#section" part, so a page scrolled to by such a link matches too.
+    const QString shown = browser.source().toLocalFile();
+    // The folder is compared as well: a page of the same name elsewhere is another page.
+    const QString ending = QLatin1Char('/') + relativePath;
+    return shown.endsWith(ending) ? shown : QString();
+}
 
 }  // namespace
 
@@ -104,18 +128,23 @@
         return false;
     }
     const std::string page = HelpPageForTopic(topic);
-    // An empty page name means the topic has no page; otherwise the path is the help folder, a
-    // slash and the page name.
-    const QString path =
-        page.empty() ? QString()
-                     : m_resources.Find(QString::fromLatin1(kHelpFolder.data(),
-                                                            static_cast<int>(kHelpFolder.size())) +
-                                        QLatin1Char('/') + QString::fromStdString(page));
+    // An empty page name means the topic has no page; the path then stays empty.
+    QString path;
+    if (!page.empty()) {
+        const QString relativePath = RelativePathOf(page);
+        // Asking again for the page on display is common, and its path is already known; only
+        // another page is searched for in the resource folders.
+        path = ShownPathOf(*m_browser, relativePath);
+        if (path.isEmpty()) {
+            path = m_resources.Find(relativePath);
+        }
+    }
     if (path.isEmpty()) {
         // Remembered both when the topic is unknown and when its file is not found.
         m_failedTopics.emplace(topic);
         return false;
     }
+    // For the page on display this only goes back to its top; the browser does not load it again.
     m_browser->setSource(QUrl::fromLocalFile(path));
     // Only when hidden, so a window already open keeps the size and place the user gave it.
     if (!isVisible()) {
